The lists that an answer uses to switch conversation entries take single numbers only. Switching off entries 2 to 5 means writing "2 3 4 5", and the natural shorthand "2-5" is accepted silently but affects entry 2 alone. That is tedious for long conversations and easy to get wrong.

Please let these lists accept ranges such as "2-5", on their own or mixed with single numbers. Either bound may come first, and the part of a range that names no existing entry is dropped. Blank-separated numbers, including negative ones that follow a blank, must keep their present meaning.

EntryNumbers walks the list with strtol. Where no number starts, it skips one character. Otherwise it keeps the number if strtol did not overflow and the value lies between 1 and count. It knows nothing of two numbers belonging together, so a hyphen is only ever a sign for strtol or a character to skip.

That explains what happens to a range today. With count 5 and the list "2-4", the first strtol call returns 2 and stops at the hyphen, and 2 is pushed. The next call starts at "-4" and returns -4, which is below 1 and is dropped. The result is {2}. Nothing tells the author that entries 3 and 4 were left out, because dropping unusable numbers is the normal behaviour of this function.

The place to solve this is the parser and not Answer. The apply lambda loops over whatever EntryNumbers returns and writes one field of each target, so once a range is expanded into its numbers, all four lists gain it together. Handling ranges in the lambda would put text parsing beside the switching and leave EntryNumbers with a different idea of the syntax. I also keep the signature and the return type, since the function is declared in the header and is tested directly.

ParseNumberList, which the text tree header declares, is no substitute. It returns false at the first number outside its bounds or at a word that is no whole number, while EntryNumbers deliberately passes over such things. Its strictness does matter in another way: if an editor screen validates these lists with it, that screen would refuse "2-5". That still has to be checked, but it does not affect how a list is read when an answer applies it.

I want a small reader for one item of the list, which yields a first and a last number, with a single number being a range of length one. EntryNumbers then needs only one loop for both forms. With count 5, "2-4" gives first 2 and last 4 and so {2, 3, 4}, and "1 3-4" gives {1, 3, 4}. A default item has last below first, so a number that overflows names nothing and needs no separate flag.

The delicate part is the minus sign, because a negative number after a blank already has a meaning: it is dropped. I treat the hyphen as a range mark only when it directly follows a number that is not negative and a digit directly follows the hyphen. So "2 -5" still gives {2}, and "2 - 5" still gives {2, 5} when there are at least five entries. A list such as "0 2 7 -1 x 3" with count 3 must still give {2, 3}, as the existing test expects, and it does, since no hyphen in it touches the number before it.

Bounds outside the entries follow the rule for single numbers, applied to each number in the range. With count 5, "3-9" gives {3} today and will give {3, 4, 5}, while "0-3" gives nothing today and will give {1, 2, 3}. The bounds have to be cut to 1 and count before the loop and not tested inside it, or a mistyped upper bound of many digits would make the loop run far beyond the entries. An upper bound that overflows comes back from strtol as the largest long, so the same cut handles it.

Reversed bounds need a decision. With enough entries, "4-2" gives {4} today. I could treat it as empty, but that would be another silent surprise, and the order inside one list has no effect because every listed entry receives the same value. Sorting the two bounds makes "4-2" mean the same as "2-4", namely {2, 3, 4}. The only stored lists whose meaning changes are those that already have a hyphen glued between two numbers, and for those the range is almost certainly what the author meant.

Ranges also work well with the order in which Answer applies the lists. The minus list of each pair comes before the plus list, so dlgMinus "1-6" together with dlgPlus "4" leaves entry 4 as the one available among the first six. The existing comment describes the overlap for single numbers, and I extend it with this case because it is the most useful way to combine the two. The comments at the top of the file and above EntryNumbers should describe the range form as well.

Tests belong next to the existing EntryNumbers check. They should pin down a plain range, a range mixed with single numbers, reversed bounds, a range cut at both ends, and an upper bound too large for a long. They should also keep "2 -5" and "2 - 5" as they are, since those two show most clearly where a range stops and the old reading continues.

@@ -6,9 +6,11 @@
  * and may prepare a follow-up request. After the reply's bubble time plus 500 ms the questions are
  * offered again. The conversation ends when the partner moves, nothing is left to offer, an answer
  * is empty or a follow-up is sent; nextLine and chosen_ carry this state from call to call.
+ * An answer's lists name entries by 1-based number, singly ("2 5") or as a range ("2-5").
  */
 #include "GAMES/Rulo2/behaviour/tasks/DialogTasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// One item of an entry list: a single number (first equals last) or a range such as "2-5".
+struct SEntryItem
+{
+    long first = 1;
+    long last = 0; // below first: the item names nothing
+};
+
+// Reads the item at `p` and returns where it ends, which is `p` itself when no number starts there.
+// A number that overflows (errno set) gives an item that names nothing.
+const char* ReadEntryItem(const char* p, SEntryItem& item)
+{
+    item = SEntryItem();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || errno != 0)
+        return end;
+    item.first = item.last = n;
+    // The hyphen of a range touches both its numbers; in "2 -5" the -5 is a negative number.
+    if (n >= 0 && end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        // An overflowing bound comes back as the largest long, which the caller cuts to its count.
+        const long bound = std::strtol(end + 1, &end, 10);
+        item.first = std::min(n, bound);
+        item.last = std::max(n, bound);
+    }
+    return end;
+}
+
 // Null when there is no logic or its conditions are not a CCharacterState, so callers treat such
 // an object as having no entries.
 std::vector<std::unique_ptr<CDialogEntry>>* EntriesOf(CObjectLogic* logic)
@@ -52,22 +82,24 @@
 
 } // namespace
 
-// Non-numeric characters are skipped one at a time; numbers below 1, above count or overflowing
-// (errno set) are dropped. Example with count 5: "2 x 7 -1" gives {2}, since 7 is above count and
-// -1 below 1.
+// Non-numeric characters are skipped one at a time; single numbers below 1, above count or
+// overflowing are dropped. Example with count 5: "2 x 7 -1" gives {2}, since 7 is above count and
+// -1 below 1. A range gives each of its numbers from 1 to count, in rising order whichever bound
+// comes first: "4-2" gives {2, 3, 4} and "3-9" gives {3, 4, 5}.
 std::vector<int32_t> EntryNumbers(const std::string& list, int32_t count)
 {
     std::vector<int32_t> numbers;
     const char* p = list.c_str();
     while (*p) {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(p, &end, 10);
+        SEntryItem item;
+        const char* end = ReadEntryItem(p, item);
         if (end == p) {
             ++p;
             continue;
         }
-        if (errno == 0 && n >= 1 && n <= count)
+        // Cut to the entries before the loop, so a huge bound costs no extra steps.
+        const long last = std::min(item.last, long(count));
+        for (long n = std::max(item.first, 1L); n <= last; ++n)
             numbers.push_back(int32_t(n));
         p = end;
     }
@@ -146,7 +178,8 @@
                 target->*field = value;
     };
     // The lists apply in this order, so a number in both dlgMinus and dlgPlus ends available, and
-    // one in both alwaysMinus and alwaysPlus ends active.
+    // one in both alwaysMinus and alwaysPlus ends active. A range can so be given with exceptions:
+    // dlgMinus "1-6" with dlgPlus "4" leaves entry 4 as the one available among the first six.
     apply(chosen->dlgMinus, &CDialogEntry::available, 0);
     apply(chosen->dlgPlus, &CDialogEntry::available, 1);
     apply(chosen->alwaysMinus, &CDialogEntry::active, 0);
